The latency distribution tests for a wireless endpoint say little about an endpoint that holds two distributions at once. A second distribution is created and its range is read back once, but nothing checks that it stays independent of the first. A mix-up of ranges, snapshots, histories or removals between two trackers could go unnoticed. Please cover this: setting a range, fetching results, resetting and removing on one distribution must leave the other as it was, and each request must name its own tracker. A failed creation must also leave the existing distribution's range alone and not prevent a later creation.

The fixture gives each test one endpoint with one distribution on it, and most expectations are written against that single object. The creation test does make a second distribution, but it checks only the creation requests, the range (5, 750) read back straight away, and the endpoint's list. After that, the requests go through the first distribution. The tests therefore pin down how one tracker behaves, and hardly touch how two trackers on the same endpoint behave side by side.

That matters because a distribution holds state on the client side. According to its header, the range is read at creation and held, the snapshot is held until the next ResultGet(), and the history is kept after the first fetch. If any of this were held in the wrong place, or if a request carried the wrong tracker identifier, a test with one distribution would still pass. Two distributions with different values are needed to tell the cases apart.

The practical obstacle is the helper shape(). It composes the expected request text from a command and optional further arguments, but it always takes the identifier from the fixture's distribution member. The creation test gets around this by building a secondId string by hand. With many more expectations about a second tracker, repeating that string building would be noisy and easy to get wrong.

I therefore move the text composition into a static helper, shapeOf(), which takes the distribution as its first parameter, and let shape() call it with the fixture's distribution. Existing uses of shape() keep their form and their result. If the first tracker has identifier 3 and the second 4, shape("GetCounters") gives "Latency.Tracker.GetCounters L[I64[3]]" as it does now, and shapeOf(*second, "GetCounters") gives the same text with 4 in place of 3.

An alternative is to give shape() an optional distribution parameter at the end. The optional rest argument already occupies that position, so a call about the second tracker without further arguments would have to pass an empty string first. Another is to point the fixture's distribution member at the second object for a while, but then a reader has to track which object shape() means at each line. A separate name keeps that explicit. The parameter is a non-const reference because the fixture already calls getRemoteId() through a pointer to a non-const object, and I do not want to rely on more than that.

In the creation test, the handmade secondId goes away and the expected range request becomes shapeOf(*second, "GetRange"). The compared text is the same. The useful addition comes after the two RangeSet() calls on the first distribution, one accepted and one refused. At that point the first must report (0, 5000000000), and I also expect the second to still report (5, 750).

That one line shows what is missing today. Suppose the held range were shared between distributions by mistake. The present test reads the second range before the first is changed, so it sees (5, 750) and passes. With the later check, the second distribution would report (0, 5000000000) and the test would fail. With the range held separately, as the header describes, both checks pass.

The test of a failed range read covers a neighbouring situation: a second creation that does not succeed. It already checks that the list still contains just the first distribution. I note the first distribution's range before the loop and compare it after each failed attempt. In the "one value" case the hub answers with the single number 5, and that 5 must not end up in the range of the distribution that already exists.

After the loop I have the hub answer properly again and add another distribution. It must appear behind the first in the list and have the range (5, 750), while the first keeps the range noted earlier. This confirms that the two failures leave the endpoint usable, which a check of the list alone does not show. The trackers left on the hub by the failed attempts do not interfere, since every creation gets its own identifier.

A new test covers ranges and results together. It sets the second range to (10, 20) and expects the first to be unchanged. For the counters I use the fake server's queue() instead of reply(), because a canned reply answers every GetCounters request in the same way, and both snapshots would then hold equal numbers. With queued replies the first snapshot gets 5 packets and the second gets 6, so a swap is visible.

The same test then calls ResultGet() on the first distribution again, with a queued count of 9. The new snapshot must report 9, and the second distribution must still own exactly the snapshot it had, with 6 packets and timestamp 8. I do not read the first distribution's old snapshot after this point, because the header says it is deleted once its replacement is made. Using it would be an error in the test itself.

Histories and the reset complete that test. Each distribution must return a history object of its own, and ResultClear() on the second must send one Reset for the second tracker. I fetch the two histories in separate statements, because the evaluation order of function arguments is unspecified in C++ and the request log is compared in order. The final comparison of all six requests, alternating between the trackers, is what proves that each request names the right one.

Removal gets a test of its own, since it ends the life of the fixture's distribution. The expected Destroy text has to be composed before the removal, while the identifier can still be read, and I set the member to null afterwards so that no later line can use it by accident. The second distribution must then be the only one in the list, with its range (10, 20), its snapshot and its history intact.

The destroy request is not waited for, so the log must not be read right after the removal. The test asks the second distribution for its bucket count first. That request blocks and travels on the same connection, so the destroy request has arrived before it. It also shows that the remaining tracker still answers, with 1000 buckets. The log must then hold exactly the first tracker's Destroy and the second tracker's GetBucketCount, which also shows that asking for the history again sends nothing.

I leave out one related question: whether ResultGet() on one distribution is allowed while a batched refresh waits on the snapshot of another. The header promises a refusal when the snapshot held is in use, but it does not say plainly what happens for a different distribution, so that would still have to be checked before a test fixes it. Everything I do add follows from the documented behaviour and needs no change outside the tests. The opening comment should mention the two-distribution cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The latency distributions of a wireless endpoint against a fake hub: their creation with the
 // range read, the range and buckets, a new snapshot per ResultGet and the reset that leaves the
-// results alone. (Their settings are in EndpointRxSettings_test.cpp.)
+// results alone, and two distributions on one endpoint that are kept apart. (Their settings are
+// in EndpointRxSettings_test.cpp.)
 
 #include "LatencyDistributionMobile.h"
 
@@ -38,7 +39,14 @@
     /// "Latency.Tracker.<command> L[<id of the distribution>...]".
     std::string shape(const std::string& command, const std::string& rest = std::string()) const
     {
-        return "Latency.Tracker." + command + " L[I64[" + distribution->getRemoteId().toString() + "]" +
+        return shapeOf(*distribution, command, rest);
+    }
+
+    /// The same for the distribution given.
+    static std::string shapeOf(API::LatencyDistributionMobile& tracker, const std::string& command,
+                               const std::string& rest = std::string())
+    {
+        return "Latency.Tracker." + command + " L[I64[" + tracker.getRemoteId().toString() + "]" +
                (rest.empty() ? "" : "," + rest) + "]";
     }
 
@@ -51,9 +59,8 @@
 {
     connected.fake.reply("Latency.Tracker.GetRange", "L[I64[5],I64[750]]");
     API::LatencyDistributionMobile* second = endpoint->RxLatencyDistributionAdd();
-    const std::string secondId = "I64[" + second->getRemoteId().toString() + "]";
     EXPECT_EQ((std::vector<std::string>{"Latency.Tracker.Create L[I64[" + endpoint->getRemoteId().toString() + "]]",
-                                        "Latency.Tracker.GetRange L[" + secondId + "]"}),
+                                        shapeOf(*second, "GetRange")}),
               connected.newShapes());
     EXPECT_EQ((std::pair<long long, long long>(5, 750)), second->RangeGet());
     EXPECT_EQ((std::vector<API::LatencyDistributionMobile*>{distribution, second}),
@@ -65,6 +72,7 @@
     connected.fake.fail("Latency.Tracker.SetRange", {"DomainError", "ConfigError"}, "bad range");
     EXPECT_THROW(distribution->RangeSet(10, 5), API::ConfigError);
     EXPECT_EQ((std::pair<long long, long long>(0, 5000000000LL)), distribution->RangeGet());
+    EXPECT_EQ((std::pair<long long, long long>(5, 750)), second->RangeGet()) << "not the range set on the first";
     EXPECT_EQ(1000, distribution->BucketCountGet());
     EXPECT_EQ(1000, distribution->BucketCountGet());
     EXPECT_EQ(1000000, distribution->BucketWidthGet());
@@ -79,6 +87,7 @@
         const char* what;
         std::string reply; ///< canned GetRange reply; empty: the request fails
     };
+    const std::pair<long long, long long> held = distribution->RangeGet();
     for (const Case& c : {Case{"refused", ""}, Case{"one value", "L[I64[5]]"}}) {
         SCOPED_TRACE(c.what);
         if (c.reply.empty()) {
@@ -89,12 +98,21 @@
             EXPECT_THROW(endpoint->RxLatencyDistributionAdd(), std::out_of_range);
         }
         EXPECT_EQ(std::vector<API::LatencyDistributionMobile*>{distribution}, endpoint->RxLatencyDistributionGet());
+        EXPECT_EQ(held, distribution->RangeGet());
         // A destroy would travel before this blocking request on the one connection.
         endpoint->AppVersionGet();
         EXPECT_EQ((std::vector<std::string>{"Latency.Tracker.Create", "Latency.Tracker.GetRange",
                                             "MobileDevice.AppVersionGet"}),
                   connected.newCommands());
     }
+
+    // Once the hub answers properly again, the next one is added behind the one held.
+    connected.fake.reply("Latency.Tracker.GetRange", "L[I64[5],I64[750]]");
+    API::LatencyDistributionMobile* second = endpoint->RxLatencyDistributionAdd();
+    EXPECT_EQ((std::vector<API::LatencyDistributionMobile*>{distribution, second}),
+              endpoint->RxLatencyDistributionGet());
+    EXPECT_EQ((std::pair<long long, long long>(5, 750)), second->RangeGet());
+    EXPECT_EQ(held, distribution->RangeGet());
 }
 
 TEST_F(LatencyDistributionMobileTest, EveryResultGetReplacesTheSnapshotAResetLeavesTheResultsAlone)
@@ -136,6 +154,66 @@
     EXPECT_TRUE(endpoint->RxLatencyDistributionGet().empty());
 }
 
+TEST_F(LatencyDistributionMobileTest, TwoDistributionsKeepTheirRangesAndResultsApart)
+{
+    API::LatencyDistributionMobile* second = endpoint->RxLatencyDistributionAdd();
+    connected.newShapes();
+
+    const std::pair<long long, long long> held = distribution->RangeGet();
+    second->RangeSet(10, 20);
+    EXPECT_EQ((std::pair<long long, long long>(10, 20)), second->RangeGet());
+    EXPECT_EQ(held, distribution->RangeGet());
+    EXPECT_EQ((std::vector<std::string>{shapeOf(*second, "SetRange", "I64[10],I64[20]")}), connected.newShapes());
+
+    // Queued replies, so that every snapshot has counters of its own.
+    const std::string counters = "Latency.Tracker.GetCounters";
+    connected.fake.queue(counters, "L[I64[7]," + pvtest::CountersText({{100, 5}}) + ",I64[]]");
+    connected.fake.queue(counters, "L[I64[8]," + pvtest::CountersText({{100, 6}}) + ",I64[]]");
+    connected.fake.queue(counters, "L[I64[10]," + pvtest::CountersText({{100, 9}}) + ",I64[]]");
+    EXPECT_EQ(5, distribution->ResultGet()->PacketCountGet());
+    API::LatencyDistributionResultSnapshot* theirs = second->ResultGet();
+    EXPECT_EQ(6, theirs->PacketCountGet());
+    EXPECT_EQ(9, distribution->ResultGet()->PacketCountGet());
+    EXPECT_EQ(std::vector<API::LatencyDistributionResultSnapshot*>{theirs},
+              second->GetChildrenByType<API::LatencyDistributionResultSnapshot>())
+        << "only the first distribution's snapshot is replaced";
+    EXPECT_EQ(6, theirs->PacketCountGet());
+    EXPECT_EQ(8, theirs->RefreshTimestampGet());
+
+    API::LatencyDistributionResultHistory* history = distribution->ResultHistoryGet();
+    API::LatencyDistributionResultHistory* theirHistory = second->ResultHistoryGet();
+    EXPECT_NE(history, theirHistory);
+    second->ResultClear();
+    EXPECT_EQ((std::vector<std::string>{shape("GetCounters"), shapeOf(*second, "GetCounters"), shape("GetCounters"),
+                                        shape("GetHistoryCounters"), shapeOf(*second, "GetHistoryCounters"),
+                                        shapeOf(*second, "Reset")}),
+              connected.newShapes());
+}
+
+TEST_F(LatencyDistributionMobileTest, RemovingOneDistributionLeavesTheOtherWithItsRangeAndResults)
+{
+    API::LatencyDistributionMobile* second = endpoint->RxLatencyDistributionAdd();
+    second->RangeSet(10, 20);
+    connected.fake.queue("Latency.Tracker.GetCounters", "L[I64[8]," + pvtest::CountersText({{100, 6}}) + ",I64[]]");
+    API::LatencyDistributionResultSnapshot* theirs = second->ResultGet();
+    API::LatencyDistributionResultHistory* theirHistory = second->ResultHistoryGet();
+    distribution->ResultGet();
+    connected.newShapes();
+
+    const std::string destroy = shape("Destroy");
+    endpoint->RxLatencyDistributionRemove(*distribution);
+    distribution = nullptr; // deleted by the removal
+    EXPECT_EQ(std::vector<API::LatencyDistributionMobile*>{second}, endpoint->RxLatencyDistributionGet());
+    EXPECT_EQ((std::pair<long long, long long>(10, 20)), second->RangeGet());
+    EXPECT_EQ(std::vector<API::LatencyDistributionResultSnapshot*>{theirs},
+              second->GetChildrenByType<API::LatencyDistributionResultSnapshot>());
+    EXPECT_EQ(6, theirs->PacketCountGet());
+    EXPECT_EQ(theirHistory, second->ResultHistoryGet());
+    // The blocking request arrives after the destroy, which is not waited for.
+    EXPECT_EQ(1000, second->BucketCountGet());
+    EXPECT_EQ((std::vector<std::string>{destroy, shapeOf(*second, "GetBucketCount")}), connected.newShapes());
+}
+
 TEST(LatencyDistributionMobileBatch, ANewSnapshotAskedForDuringABatchedRefreshOfTheHeldOneIsRefusedAndTheBatchEnds)
 {
     // The new snapshot would end the one held, which the waiting batch uses: the call is refused
